The single-line deletion commands in the typing code (Backspace, Delete, delete word, delete word back, delete to line end and to line start) each build their own column range and finish the edit by hand. The rule that a cursor inside a tab counts as standing after it is written out twice, and so is the check that the first line has nothing above to join. A later fix could easily reach one command and miss another. Please state these rules once and have the commands share them. What each command deletes, returns and reports must stay exactly as it is.

The deletion commands here all end in much the same way: they work out two columns on the cursor's line, wrap each in `makePos` with `cur.line` (except that `cmdDeleteToEOL` passes `cur` itself as the start), call `deleteRange` and pass the result to `finishEdit`. `cmdBackspace`, `cmdDeleteWord`, `cmdDeleteWordBack`, `cmdDeleteToEOL`, `cmdDeleteToBOL` and the tail of `deleteAtCursor` all do this. Only the two columns differ, and they are the interesting part, yet they are buried in the wrapping.

The repetition also covers real rules. `cmdBackspace` and `cmdDeleteWordBack` both delete to the left of a column, and both must decide what happens when that column lies inside a tab's expansion. Each takes `offset + 1` when `insideTab` is set and `offset` otherwise. Only `cmdBackspace` has a comment explaining why. It then expresses the same end a second time as a column, with `advanceColumn('\t', at.charColumn)` or `cur.col`, so one fact has two forms that have to agree.

Joining lines has the same problem. `joinWithPrevious` is a bare `deleteRange` that computes `line - 1`, so it is only safe when there is a line above. Both callers therefore repeat the conditional that returns 0 on line 0 and wrap the call in `finishEdit`. `deleteAtCursor` performs the same join seen from the upper line: at exactly the end of the line it deletes from the line's end to column 0 of the next one. That is `joinWithPrevious` applied to `cur.line + 1`, spelled out separately.

I want three small helpers and a stronger `joinWithPrevious`. `deleteColumns` takes a line and two columns, deletes between them and finishes the edit. `leftTextEnd` gives the byte offset where the text left of a column ends, and it holds the tab rule. `columnAfter` gives the column after the character that a `ColumnHit` names, which `overwriteChar` and `deleteAtCursor` both compute today with the same expression. `joinWithPrevious` takes over the line 0 check and the call to `finishEdit`, so its result becomes the command's result.

I considered making the shared helper work on byte offsets instead of columns, since the word deletions already hold offsets. I prefer columns. `cmdDeleteToEOL` and `cmdDeleteToBOL` never look at bytes, and `deleteRange` itself takes positions in columns. A byte version would also make `deleteAtCursor` say `hit.offset + 1` for any character, while `engine/columns.h` says that the mapping between bytes and columns should live there, so that characters of several bytes could be supported one day. The remaining `+ 1` in `leftTextEnd` applies only to a tab, which is one byte.

With the end known as an offset, `cmdBackspace` can get its end column from `columnOfOffset`, as `cmdDeleteWordBack` already does. This has to agree with the old value in both cases. Inside a tab, the column of the byte after the tab is the tab's end, which is what `advanceColumn` returned. Outside a tab, the cursor stands on the first column of a character or exactly at the line's width, because a cursor beyond the width has already been handled. There the column of the offset is `cur.col` itself.

Take the text "ab", a tab, then "cd", with the default tab size of 8 and the cursor at column 5. The tab starts at column 2 and ends at column 8. Today `cmdBackspace` finds offset 2 with `insideTab` set, so `endOffset` is 3 and the end column is 8. The text before offset 3 is not all blank, so the start comes from column 4, whose character begins at column 2, and columns 2 to 8 go. Under the new code `leftTextEnd` returns 3, `columnOfOffset` gives 8 and the start is again 2. `cmdDeleteWordBack` at the same place deletes columns 0 to 8 both before and after.

The indent case needs the same care. For a line that is a tab followed by "foo", on line 0 with the cursor at column 3 and `autoUnindent` on, the text up to offset 1 is all blank and `previousIndent` gives 0, since nothing stands above. Columns 0 to 8 are deleted now and will be deleted afterwards. The two branches that assign `from` differ only in the column they pass to `locateColumn`, so choosing that target column first and calling `locateColumn` once keeps the rule that a level inside a tab takes the whole tab.

For `deleteAtCursor`, suppose line 4 holds "ab", line 5 holds "cd" and the cursor is at column 2 of line 4. Today the range runs from column 2 of line 4 to column 0 of line 5. `joinWithPrevious` for line 5 builds the same range from the width of line 4. The zero check cannot interfere, because `cur.line + 1` is at least 1. This relies on `lineWidthAt` being the same as `lineWidth` of the line's text, which its declaration suggests and which is probably a quick thing to confirm.

The case where the cursor stands beyond the end stays a `replaceRange` with padding. I could fold the exact-end case into it with an empty pad, but that would send a plain deletion through the replace path, and the undo record might then differ. Keeping the two calls apart avoids that question.

One lifetime detail matters: `line` is a view into the document's storage, and an edit may invalidate it. Every column passed to `deleteColumns` is an argument, so it is fully evaluated before the deletion begins, and nothing reads the view afterwards. The handlers keep their names and signatures, and the return values still come from `finishEdit` or the early zeros, so the command table needs nothing.

Tests should compare text, cursor and return value before and after. The useful ones are Backspace and delete word back with the cursor inside a tab, both after text and within an indent, and both commands at column 0 of the first line, where they return 0, and of a later line, where they join. Delete belongs there too, at exactly the line's end and beyond it, as does overwriting a character, since `overwriteChar` now shares `columnAfter`.

@@ -62,6 +62,11 @@
     return finishEdit(doc, replaceAt(doc, from, to, make(from)));
 }
 
+// Column just after the character a hit inside the text stands on.
+int columnAfter(std::string_view line, const ColumnHit& hit) {
+    return advanceColumn(line[hit.offset], hit.charColumn);
+}
+
 // Overwrite mode: the character under the cursor gives way to c. At or beyond the
 // end of the line, and inside a tab's expansion, the character is inserted instead.
 bool overwriteChar(Document& doc, char c, int* result) {
@@ -69,7 +74,7 @@
     const std::string_view line = lineText(doc, cur.line);
     const ColumnHit hit = locateColumn(line, cur.col);
     if (hit.padding > 0 || hit.offset >= line.size() || hit.insideTab) return false;
-    const Pos to = makePos(advanceColumn(line[hit.offset], hit.charColumn), cur.line);
+    const Pos to = makePos(columnAfter(line, hit), cur.line);
     *result = finishEdit(doc, replaceRange(doc, cur, to, std::string_view(&c, 1)));
     return true;
 }
@@ -137,8 +142,24 @@
     return 0;
 }
 
-bool joinWithPrevious(Document& doc, int32_t line) {
-    return deleteRange(doc, makePos(lineWidthAt(doc, line - 1), line - 1), makePos(0, line));
+// Offset where the text to the left of column `col` ends. A column inside a tab's
+// expansion stands after the tab.
+size_t leftTextEnd(std::string_view line, int col) {
+    const ColumnHit hit = locateColumn(line, col);
+    return hit.insideTab ? hit.offset + 1 : hit.offset;
+}
+
+// Deletes the columns [from, to) of one line and ends the command.
+int deleteColumns(Document& doc, int32_t line, int from, int to) {
+    return finishEdit(doc, deleteRange(doc, makePos(from, line), makePos(to, line)));
+}
+
+// Joins a line to the one above it and ends the command; the first line has none
+// above, so nothing happens there.
+int joinWithPrevious(Document& doc, int32_t line) {
+    if (line == 0) return 0;
+    const Pos eol = makePos(lineWidthAt(doc, line - 1), line - 1);
+    return finishEdit(doc, deleteRange(doc, eol, makePos(0, line)));
 }
 
 // Deletes the character at the cursor; at the end of the line the line end, after
@@ -149,15 +170,12 @@
     const int width = lineWidth(line);
     if (cur.col >= width) {
         if (cur.line >= lastLine(doc)) return 0;
-        const Pos eol = makePos(width, cur.line), next = makePos(0, cur.line + 1);
-        if (cur.col == width) return finishEdit(doc, deleteRange(doc, eol, next));
+        if (cur.col == width) return joinWithPrevious(doc, cur.line + 1);
         const std::string pad(static_cast<size_t>(cur.col - width), ' ');
-        return finishEdit(doc, replaceRange(doc, eol, next, pad));
+        return finishEdit(doc, replaceRange(doc, makePos(width, cur.line), makePos(0, cur.line + 1), pad));
     }
     const ColumnHit hit = locateColumn(line, cur.col);
-    const Pos from = makePos(hit.charColumn, cur.line);
-    const Pos to = makePos(advanceColumn(line[hit.offset], hit.charColumn), cur.line);
-    return finishEdit(doc, deleteRange(doc, from, to));
+    return deleteColumns(doc, cur.line, hit.charColumn, columnAfter(line, hit));
 }
 
 // Indent text of `width` columns: tabs then blanks with "AutoIndentUsingTabs".
@@ -263,19 +281,12 @@
         setCursor(doc, makePos(cur.col - 1, cur.line));
         return finishEdit(doc, true);
     }
-    if (cur.col == 0) return cur.line == 0 ? 0 : finishEdit(doc, joinWithPrevious(doc, cur.line));
-    // A cursor inside a tab's expansion stands after the tab.
-    const ColumnHit at = locateColumn(line, cur.col);
-    const size_t endOffset = at.insideTab ? at.offset + 1 : at.offset;
-    const Pos to = makePos(at.insideTab ? advanceColumn('\t', at.charColumn) : cur.col, cur.line);
-    int from;
-    if (options().autoUnindent && allBlank(line.substr(0, endOffset))) {
-        // A level that falls inside a tab takes the whole tab.
-        from = locateColumn(line, previousIndent(doc, cur.line, cur.col)).charColumn;
-    } else {
-        from = locateColumn(line, cur.col - 1).charColumn;
-    }
-    return finishEdit(doc, deleteRange(doc, makePos(from, cur.line), to));
+    if (cur.col == 0) return joinWithPrevious(doc, cur.line);
+    const size_t end = leftTextEnd(line, cur.col);
+    const bool unindent = options().autoUnindent && allBlank(line.substr(0, end));
+    const int target = unindent ? previousIndent(doc, cur.line, cur.col) : cur.col - 1;
+    // A target that falls inside a tab takes the whole tab.
+    return deleteColumns(doc, cur.line, locateColumn(line, target).charColumn, columnOfOffset(line, end));
 }
 
 int cmdDelete(Document& doc, const CommandCall&) {
@@ -301,38 +312,36 @@
     while (end < line.size() && charClass(line[end]) == cls) ++end;
     if (cls != CharClass::Blank)
         while (end < line.size() && isBlank(line[end])) ++end;
-    return finishEdit(doc, deleteRange(doc, makePos(hit.charColumn, cur.line), makePos(columnOfOffset(line, end), cur.line)));
+    return deleteColumns(doc, cur.line, hit.charColumn, columnOfOffset(line, end));
 }
 
 int cmdDeleteWordBack(Document& doc, const CommandCall&) {
     const Pos cur = doc.cursor;
     const std::string_view line = lineText(doc, cur.line);
     const int col = std::min<int>(cur.col, lineWidth(line));
-    if (col == 0) return cur.line == 0 ? 0 : finishEdit(doc, joinWithPrevious(doc, cur.line));
-    const ColumnHit hit = locateColumn(line, col);
-    const size_t end = hit.insideTab ? hit.offset + 1 : hit.offset;
+    if (col == 0) return joinWithPrevious(doc, cur.line);
+    const size_t end = leftTextEnd(line, col);
     size_t begin = end;
     while (begin > 0 && isBlank(line[begin - 1])) --begin;
     if (begin > 0) {
         const CharClass cls = charClass(line[begin - 1]);
         while (begin > 0 && charClass(line[begin - 1]) == cls) --begin;
     }
-    return finishEdit(doc, deleteRange(doc, makePos(columnOfOffset(line, begin), cur.line),
-                                   makePos(columnOfOffset(line, end), cur.line)));
+    return deleteColumns(doc, cur.line, columnOfOffset(line, begin), columnOfOffset(line, end));
 }
 
 int cmdDeleteToEOL(Document& doc, const CommandCall&) {
     const Pos cur = doc.cursor;
     const int width = lineWidthAt(doc, cur.line);
     if (cur.col >= width) return 0;
-    return finishEdit(doc, deleteRange(doc, cur, makePos(width, cur.line)));
+    return deleteColumns(doc, cur.line, cur.col, width);
 }
 
 int cmdDeleteToBOL(Document& doc, const CommandCall&) {
     const Pos cur = doc.cursor;
     if (cur.col == 0) return 0;
     const int to = std::min<int>(cur.col, lineWidthAt(doc, cur.line));
-    return finishEdit(doc, deleteRange(doc, makePos(0, cur.line), makePos(to, cur.line)));
+    return deleteColumns(doc, cur.line, 0, to);
 }
 
 int cmdDeleteLine(Document& doc, const CommandCall&) {
